When a body picture does not match the clean picture, the man's or the woman's picture it should equal, the MeasurementFrame tests only say that two images are unequal. Nobody can tell from that whether a few pixels of a mark were left behind, the wrong picture is shown or the size is off. These failures should say how the pictures differ and where, without making the checks any looser.

Three checks compare whole pictures with EXPECT_EQ: the one after clearSite against clean, the man's picture against the pixmap held in Image5, and the picture after ShowBodyPicture(false) against woman. EXPECT_EQ is right about whether they match, but it explains a mismatch badly. The project's own printers for GoogleTest cover QString, QStringList and QDate, not QImage, so GoogleTest probably falls back to dumping the raw bytes of the two QImage objects. Those bytes are internals such as pointers, and they say nothing about the pixels.

The cause matters because these checks can fail for quite different reasons. After clearSite, a repaint that misses part of a mark leaves a small patch. Showing the wrong body would change pixels across much of the picture. A scaled pixmap would change the size. I want the message to separate these cases, so I add a helper, sameImage, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE in the three checks. A PrintTo for QImage would be the other obvious route, but a printer sees one image at a time. It could give a size or a checksum, but not where two images disagree.

The helper first asks actual == expected, which is the same comparison that EXPECT_EQ makes, so exactly the same pictures pass and fail as before. Only after that does it look for an explanation. If the sizes differ, it reports both sizes and stops, because pixel coordinates cannot be matched up between them and reading outside the smaller image would be invalid. Otherwise it counts the differing pixels and grows a QRect around them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. Both sides of each comparison are already converted to RGB32, so comparing pixel values agrees with the image comparison.

Suppose clearSite left a filled block with corners (66,102) and (95,105) on an otherwise clean picture. Today the check fails with two unequal QImage values and no position. With the helper it fails with "120 pixels differ, within (66,102) to (95,105)", since the block is 30 pixels wide and 4 high. If the shown picture were 161 pixels wide and 267 high while the expected one was 160 by 267, the message would be "the picture is 161 x 267, expected 160 x 267". For equal pictures nothing is printed, either now or afterwards.

EXPECT_NE(man, woman) stays as it is: when it fails the pictures are identical, so there is no difference to locate. The checks also stay EXPECT rather than ASSERT, so the tip check after clearSite still runs when the picture is wrong. I see no need for a separate test of the helper, because it only words a failure that the image comparison has already decided. The tests that use it pin the passing case.

@@ -36,6 +36,27 @@
 // holds.
 QImage image1(const MeasurementFrame& frame) {
     return frame.findChild<QLabel*>("Image1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Passes for equal images. A failure tells both sizes when they differ, and otherwise how many
+// pixels differ and the corners of the area that holds them.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << area.left() << "," << area.top() << ") to ("
+           << area.right() << "," << area.bottom() << ")";
 }
 
 QString tip(const MeasurementFrame& frame) {
@@ -129,7 +150,7 @@
 
         // Clearing restores the clean picture exactly and empties the tip.
         frame.clearSite();
-        EXPECT_EQ(image1(frame), clean);
+        EXPECT_TRUE(sameImage(image1(frame), clean));
         EXPECT_TRUE(tip(frame).isEmpty());
     }
 }
@@ -141,10 +162,10 @@
     frame.ShowBodyPicture(true);
     const QImage man = image1(frame);
     EXPECT_NE(man, woman);
-    EXPECT_EQ(man,
-              frame.findChild<QLabel*>("Image5")->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(
+        man, frame.findChild<QLabel*>("Image5")->pixmap().toImage().convertToFormat(QImage::Format_RGB32)));
     frame.ShowBodyPicture(false);
-    EXPECT_EQ(image1(frame), woman);
+    EXPECT_TRUE(sameImage(image1(frame), woman));
 }
 
 TEST(MeasurementFrame, FocusMovingThroughTheBoxesMarksAndClearsInTheTabOrder) {
